The tests for the people of the "Overworld" scene look at Brother Anselm's second answer when nothing is solved and when both his puzzles are solved, but not in between. A lock that never opens, or that opens for the wrong puzzle, would go unnoticed.

Please cover the state in between. Once "01_01_02" is won, the second answer should show its own words, the marker should stay, and choosing the answer should start "01_01_04". Winning another Millbrook puzzle should leave it locked. Also check that answers wait beyond the first line, and cover good and bad locks in the content test.

Brother Anselm has two answers, and the second is locked behind the first. The present tests see this pair in two states. On a fresh store the labels are "Defend the chapel" and "Locked". After both "01_01_02" and "01_01_04" are won, the labels are "Defend the chapel (solved)" and "Clear the graveyard (solved)". The state a player passes through between these two, with the first puzzle won and the second waiting, is not checked.

That gap matters because the lock exists for exactly that state. The loop in MarkersAndAnswerLabelsFollowTheSolvedPuzzles wins both puzzles before Press("Leave map"), so by the time the labels are read the second puzzle is already solved. If the label code tested for solved before it tested for locked, a lock that never opens would still end in "(solved)" there, and the test would pass.

With only "01_01_02" won, the present tests say nothing at all. With the new test, label 0 must be "Defend the chapel (solved)" and label 1 must be "Clear the graveyard". The image of the second answer must be enabled, and DialogAvaiableObject must still be active. The dialogue header states the rule behind the marker: it shows while an unlocked option's puzzle is still unsolved, and "01_01_04" is then such a puzzle.

Reading a label is not enough, because an answer could look open and still do nothing. The new test therefore presses the second answer and expects what the first answer already has to deliver: Millbrook as the chosen map, the right puzzle identifier, GameModes::Puzzle, "IngameState", difficulty 100, the board at the map's flag, and the grid out of the way. The identifier is the telling part. ChosenPuzzle still holds "01_01_02" from the win, so only a real start changes it to "01_01_04".

Those expectations stand inline in the test that presses the first answer. Copying them would give two lists that can drift apart, so I move them into ExpectPuzzleBegins, which takes the map and the identifier. Every check stays, including the driver.Step() before the puzzle is read and the remark about the grid beside the board. A SCOPED_TRACE with the identifier tells which of the two starts failed.

A lock can also fail by opening too easily, for instance after any win on the map. The second new test wins one Millbrook puzzle that is neither "01_01_02" nor "01_01_04", returns to the overview, and expects "Defend the chapel" open and the second answer still "Locked". I pick that puzzle from the grid's own list instead of writing an identifier down, because I only know for certain that the two named puzzles belong to Millbrook. An ASSERT_FALSE on the empty name keeps the test from passing without having won anything.

I considered extending the existing marker test so that it goes to Millbrook twice, once for each puzzle. That would put all the states into one long test, and it would depend on a second visit to the same map, which nothing in that test does today. Separate tests each start from the fixture's fresh store, so a failure points at one state and the existing test keeps its meaning.

All three tests need the same way to a won puzzle: tap the flag, wait 1.6 seconds, win, leave, and wait again. EnterMap, Win and LeaveMap hold those steps with the same taps and durations as before. An ASSERT inside a helper leaves only the helper, so the tests wrap the calls whose failure must stop them in ASSERT_NO_FATAL_FAILURE. That way a wrong state after the flag tap still ends the marker test, as its direct ASSERT_EQ does now.

Win also asserts that the puzzle exists before it uses it. PuzzleNamed returns nullptr for an identifier that is not in the grid, and the present loop would then dereference that pointer in its IsSolved check. With the helper, a renamed record becomes a failure that names the identifier instead of a crash of the test program.

To reach the answers, the marker test presses the next button twice without checking that the answers have appeared. HearOut talks to the person and presses next until the first answer is active, three times at most, which fits the limit of four lines that the content test enforces. It then asserts that the answers are there. I leave the two explicit presses in the English dialogue test, because there the number of presses is part of what the test pins down.

The dialogue header also says that the answers come after the last line, and no test would notice if they appeared with the greeting. Since a person has at least two lines, the answers must not be offered after the first one. Both language tests now check that right after the first text. The German test also checks that the second tap does offer them. I do not check the state after Anselm's second line, because his exact number of lines is content and not a rule.

An open answer deserves a firm definition, so ExpectOpenAnswer requires an active button, an enabled Image and the exact label. The enabled Image follows from the press itself: the answer's Text takes no raycasts, so the picture is probably what receives the tap. ExpectLockedAnswer keeps the two checks that exist today, the word "Locked" and the disabled Image. For solved answers I check only the label, because whether they can be chosen again is a separate question.

The content test has a similar one-sidedness. It refuses a lock on "00_01_01", but its one accepted entry has a single answer without any lock, so a reader that refused every lock would pass it. I add an accepted entry in which "01_01_04" is locked behind "01_01_02", and expect two answer options and the labels "t" and "u" under their puzzle identifiers. The content header describes Labels as exactly that mapping.

I also add two refused locks. One names "01_01_99", which has the right world prefix but should be no puzzle there, so a check of the prefix alone would not catch it. The other puts "02_01_01" on the second answer, so a reader that checks only the first answer's lock would fail. Both expect the quoted identifier in the message, and the existing loop then also requires "Ruth in Green Marches". The exact wording for an unknown lock still has to be confirmed by a run, but it should match that of the existing foreign lock.

@@ -1,6 +1,7 @@
 // The people of the "Overworld" scene, talked to through the real pointer path: a marker while a
 // puzzle of theirs waits, the dialogue with portrait, lines and answers in both languages, an
-// answer locked behind another puzzle, and an answer that focuses its map and starts its puzzle.
+// answer locked behind another puzzle until that one is won, and an answer that focuses its map and
+// starts its puzzle.
 // Pictures land in test-output/overworld/.
 //
 // A won puzzle is told to the overworld as the match controller tells it (the computer's defeat), so
@@ -28,6 +29,63 @@
     driver.Step();
   }
   void PressAnswer(DialogManager* d, std::size_t i) { PressButton(d->AnswerButtons()[i].get()); }
+  static bool AnswersOffered(DialogManager* d) {
+    return !d->AnswerButtons().empty() && d->AnswerButtons().front()->gameObject()->ActiveInHierarchy();
+  }
+  // The whole talk up to the answers; a person has four lines at most.
+  void HearOut(DialogManager* d) {
+    Talk(d);
+    for (int presses = 0; presses < 3 && !AnswersOffered(d); ++presses) PressButton(d->NextButton.get());
+    ASSERT_TRUE(AnswersOffered(d)) << d->gameObject()->name();
+  }
+  // An answer that can be chosen shows its own words on an enabled picture.
+  static void ExpectOpenAnswer(DialogManager* d, std::size_t i, const std::string& label) {
+    ASSERT_LT(i, d->AnswerButtons().size()) << label;
+    EXPECT_TRUE(d->AnswerButtons()[i]->gameObject()->ActiveInHierarchy()) << label;
+    EXPECT_TRUE(d->AnswerButtons()[i]->GetComponent<Image>()->Enabled()) << label;
+    EXPECT_EQ(Label(d, i), label);
+  }
+  static void ExpectLockedAnswer(DialogManager* d, std::size_t i) {
+    ASSERT_LT(i, d->AnswerButtons().size());
+    EXPECT_EQ(Label(d, i), "Locked");
+    EXPECT_FALSE(d->AnswerButtons()[i]->GetComponent<Image>()->Enabled()) << "answer " << i;
+  }
+  void EnterMap(const std::string& map) {
+    TapFlag(map);
+    driver.RunFor(1.6);
+    ASSERT_EQ(StateName(), "PuzzleSelectionState");
+  }
+  void LeaveMap() {
+    Press("Leave map");
+    driver.RunFor(1.6);
+    EXPECT_EQ(StateName(), "OverworldState");
+  }
+  // The puzzle won, as the match tells it.
+  void Win(const std::string& map, const std::string& id) {
+    Puzzle* puzzle = PuzzleNamed(map, id);
+    ASSERT_NE(puzzle, nullptr) << id;
+    PlayerOptions::SetChosenPuzzle(puzzle);
+    ComputerLoses();
+    driver.Step();
+    EXPECT_TRUE(puzzle->IsSolved()) << id;
+  }
+  // What follows the press of an open answer.
+  void ExpectPuzzleBegins(const std::string& map, const std::string& id) {
+    SCOPED_TRACE("puzzle " + id);
+    EXPECT_EQ(PlayerOptions::ChosenMap(), MapOf(map)) << "its map is focused";
+    driver.Step();  // the puzzle starts once the map's grid and panels have begun
+    ASSERT_NE(PlayerOptions::ChosenPuzzle(), nullptr);
+    EXPECT_EQ(PlayerOptions::ChosenPuzzle()->Identifier, id);
+    EXPECT_EQ(PlayerOptions::ChosenGameMode(), GameModes::Puzzle);
+    // The puzzle begins on the map, the computer defending at its best.
+    EXPECT_EQ(StateName(), "IngameState");
+    EXPECT_EQ(PlayerOptions::Difficulty(), 100);
+    GameManager* gm = FindObjectOfType<GameManager>();
+    ASSERT_TRUE(gm && gm->GetBoard());
+    EXPECT_EQ(gm->GetBoard()->transform()->Position(), MapOf(map)->LevelSelector->transform()->Position());
+    // The grid beside the board used to stay up during a puzzle started from a dialogue.
+    EXPECT_FALSE(GridOf(map)->gameObject()->ActiveInHierarchy()) << "the grid steps aside for the match";
+  }
   static std::string Label(DialogManager* d, std::size_t i) {
     return d->AnswerButtons()[i]->GetComponentInChildren<Text>(true)->text;
   }
@@ -84,14 +142,13 @@
   Talk(anselm);
   ASSERT_TRUE(anselm->IsOpen());
   EXPECT_EQ(anselm->TextBox->text, "Peace be with you, traveller.");
+  EXPECT_FALSE(AnswersOffered(anselm)) << "the answers wait for the last line";
   EXPECT_FALSE(hilde->IsClickable()) << "one dialogue at a time";
   PressButton(anselm->NextButton.get());
   PressButton(anselm->NextButton.get());
   ASSERT_EQ(anselm->AnswerButtons().size(), 2u);
-  EXPECT_TRUE(anselm->AnswerButtons()[0]->gameObject()->ActiveInHierarchy());
-  EXPECT_EQ(Label(anselm, 0), "Defend the chapel");
-  EXPECT_EQ(Label(anselm, 1), "Locked");
-  EXPECT_FALSE(anselm->AnswerButtons()[1]->GetComponent<Image>()->Enabled()) << "locked behind the first";
+  ExpectOpenAnswer(anselm, 0, "Defend the chapel");
+  ExpectLockedAnswer(anselm, 1);  // behind the first
   driver.RunFor(0.3);
   Shot("dialogue-en.png");
 
@@ -99,21 +156,45 @@
   EXPECT_TRUE(anselm->IsOpen()) << "a locked answer cannot be pressed";
   PressAnswer(anselm, 0);
   EXPECT_FALSE(anselm->IsOpen()) << "an answer closes the dialogue";
-  EXPECT_EQ(PlayerOptions::ChosenMap(), MapOf("Millbrook")) << "its map is focused";
-  driver.Step();  // the puzzle starts once the map's grid and panels have begun
-  ASSERT_NE(PlayerOptions::ChosenPuzzle(), nullptr);
-  EXPECT_EQ(PlayerOptions::ChosenPuzzle()->Identifier, "01_01_02");
-  EXPECT_EQ(PlayerOptions::ChosenGameMode(), GameModes::Puzzle);
-  // The puzzle begins on the map, the computer defending at its best.
-  EXPECT_EQ(StateName(), "IngameState");
-  EXPECT_EQ(PlayerOptions::Difficulty(), 100);
-  GameManager* gm = FindObjectOfType<GameManager>();
-  ASSERT_TRUE(gm && gm->GetBoard());
-  EXPECT_EQ(gm->GetBoard()->transform()->Position(), MapOf("Millbrook")->LevelSelector->transform()->Position());
-  // The grid beside the board used to stay up during a puzzle started from a dialogue.
-  EXPECT_FALSE(GridOf("Millbrook")->gameObject()->ActiveInHierarchy()) << "the grid steps aside for the match";
+  ASSERT_NO_FATAL_FAILURE(ExpectPuzzleBegins("Millbrook", "01_01_02"));
   driver.RunFor(1.6);
   EXPECT_FALSE(anselm->gameObject()->ActiveInHierarchy()) << "the people stand in the overview only";
+}
+
+// Between nothing solved and everything solved: the first puzzle won, the second one waiting.
+TEST_F(OverworldPeople, WinningTheFirstPuzzleOpensTheAnswerLockedBehindIt) {
+  Press("ModePuzzles");
+  driver.RunFor(1.0);
+  DialogManager* anselm = Person("Brother Anselm");
+  ASSERT_NO_FATAL_FAILURE(EnterMap("Millbrook"));
+  ASSERT_NO_FATAL_FAILURE(Win("Millbrook", "01_01_02"));
+  LeaveMap();
+  EXPECT_TRUE(anselm->DialogAvaiableObject->ActiveSelf()) << "the puzzle just opened still waits";
+  ASSERT_NO_FATAL_FAILURE(HearOut(anselm));
+  EXPECT_EQ(Label(anselm, 0), "Defend the chapel (solved)");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenAnswer(anselm, 1, "Clear the graveyard"));
+  driver.RunFor(0.3);
+  Shot("dialogue-unlocked-en.png");
+  PressAnswer(anselm, 1);
+  EXPECT_FALSE(anselm->IsOpen()) << "an answer closes the dialogue";
+  ExpectPuzzleBegins("Millbrook", "01_01_04");
+}
+
+TEST_F(OverworldPeople, WinningAnotherPuzzleOfTheMapLeavesTheAnswerLocked) {
+  Press("ModePuzzles");
+  driver.RunFor(1.0);
+  DialogManager* anselm = Person("Brother Anselm");
+  std::string other;  // a puzzle of the map that is none of his
+  for (const Ref<Puzzle>& p : GridOf("Millbrook")->Puzzles)
+    if (other.empty() && p->Identifier != "01_01_02" && p->Identifier != "01_01_04") other = p->Identifier;
+  ASSERT_FALSE(other.empty());
+  ASSERT_NO_FATAL_FAILURE(EnterMap("Millbrook"));
+  ASSERT_NO_FATAL_FAILURE(Win("Millbrook", other));
+  LeaveMap();
+  EXPECT_TRUE(anselm->DialogAvaiableObject->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(HearOut(anselm));
+  ExpectOpenAnswer(anselm, 0, "Defend the chapel");
+  ExpectLockedAnswer(anselm, 1);
 }
 
 // Puzzles are solved while their map is focused, when the people are away: they look again on
@@ -123,25 +204,14 @@
   driver.RunFor(1.0);
   DialogManager* anselm = Person("Brother Anselm");
   DialogManager* hilde = Person("Hilde");
-  TapFlag("Millbrook");
-  driver.RunFor(1.6);
-  ASSERT_EQ(StateName(), "PuzzleSelectionState");
+  ASSERT_NO_FATAL_FAILURE(EnterMap("Millbrook"));
   EXPECT_FALSE(anselm->gameObject()->ActiveInHierarchy());
-  for (const char* id : {"01_01_02", "01_01_04"}) {
-    PlayerOptions::SetChosenPuzzle(PuzzleNamed("Millbrook", id));
-    ComputerLoses();  // the puzzle won, as the match tells it
-    driver.Step();
-    EXPECT_TRUE(PuzzleNamed("Millbrook", id)->IsSolved()) << id;
-  }
-  Press("Leave map");
-  driver.RunFor(1.6);
-  EXPECT_EQ(StateName(), "OverworldState");
+  for (const char* id : {"01_01_02", "01_01_04"}) ASSERT_NO_FATAL_FAILURE(Win("Millbrook", id));
+  LeaveMap();
   EXPECT_FALSE(anselm->DialogAvaiableObject->ActiveSelf()) << "all its puzzles are solved, also those solved while it was away";
   EXPECT_TRUE(hilde->DialogAvaiableObject->ActiveSelf());
   EXPECT_TRUE(anselm->IsClickable()) << "solved out, still there to talk to";
-  Talk(anselm);
-  PressButton(anselm->NextButton.get());
-  PressButton(anselm->NextButton.get());
+  ASSERT_NO_FATAL_FAILURE(HearOut(anselm));
   EXPECT_EQ(Label(anselm, 0), "Defend the chapel (solved)");
   EXPECT_EQ(Label(anselm, 1), "Clear the graveyard (solved)");
 }
@@ -155,7 +225,9 @@
   DialogManager* hilde = Person("Hilde");
   Talk(hilde);
   EXPECT_EQ(hilde->TextBox->text, "Mein Feld ist schon wieder voller Skelette!");
+  EXPECT_FALSE(AnswersOffered(hilde)) << "the answers wait for the last line";
   Talk(hilde);
+  ASSERT_TRUE(AnswersOffered(hilde));
   EXPECT_EQ(Label(hilde, 0), "Das Feld bewachen");
   EXPECT_EQ(Label(hilde, 1), "Gesperrt");
   EXPECT_EQ(hilde->DeclineButton->GetComponentInChildren<Text>()->text, "Jetzt nicht");
@@ -190,6 +262,13 @@
   const char* two = R"(["a", "b"])";
   const char* one = R"([{"Puzzle": "01_01_01", "Text": "t"}])";
   EXPECT_EQ(overworld_scene::ReadCharacters(person(two, one), marches).front().Dialog.AnswerOptions.size(), 1u);
+  // A lock on a puzzle of the person's own world is good, and both answers keep their words.
+  const char* locked =
+      R"([{"Puzzle": "01_01_02", "Text": "t"}, {"Puzzle": "01_01_04", "SolveToUnlock": "01_01_02", "Text": "u"}])";
+  const auto people = overworld_scene::ReadCharacters(person(two, locked), marches);
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(people.front().Dialog.AnswerOptions.size(), 2u);
+  EXPECT_EQ(people.front().Labels, (std::map<std::string, std::string>{{"01_01_02", "t"}, {"01_01_04", "u"}}));
   struct Case {
     const char* what;
     const char* lines;
@@ -208,6 +287,11 @@
       {"another world's puzzle", two, R"([{"Puzzle": "02_01_01", "Text": "t"}])", "\"02_01_01\", which is no puzzle"},
       {"a lock of another world", two, R"([{"Puzzle": "01_01_02", "SolveToUnlock": "00_01_01", "Text": "t"}])",
        "\"00_01_01\""},
+      {"a lock that is no puzzle", two, R"([{"Puzzle": "01_01_02", "SolveToUnlock": "01_01_99", "Text": "t"}])",
+       "\"01_01_99\""},
+      {"a bad lock on the second answer", two,
+       R"([{"Puzzle": "01_01_01", "Text": "t"}, {"Puzzle": "01_01_02", "SolveToUnlock": "02_01_01", "Text": "u"}])",
+       "\"02_01_01\""},
       {"no colours", two, one, "needs \"Colours\"", R"("Shade": 1)"},
       {"one colour", two, one, "needs \"Colours\"", R"("Colours": [[0.5, 0.2, 0.1]])"},
       {"a colour of two numbers", two, one, "needs \"Colours\"", R"("Colours": [[0.5, 0.2], [0.9, 0.7, 0.5]])"},
